"Reduce flashing" calms the light glow, but the bloom driven by the quality slider keeps its full strength. Players sensitive to flashing light should get a weaker version of that bloom too, at once when they switch the option and still after they move the slider.

Today applyReduceFlashing knows one effect. It returns when glowEffect is null and otherwise scales glowIntensity by 0.75. The bloom in bloomm is left out, and ChangeBloomAtRuntime assigns bloomIntensityFor(valuei) without looking at the kReduceFlashing preference. The header describes ToggleReduceFlashing as giving a steady glow and bloom, so the bloom half of that promise is missing here.

Both functions have to take part. If only applyReduceFlashing weakened the bloom, the next slider movement would write the full intensity back. If only ChangeBloomAtRuntime did, the switch would have no effect until the slider moved. In applyReduceFlashing I use the on argument and do not read the flag from the store, because ToggleReduceFlashing probably applies the effect before it stores the choice. The bloom step also has to come before the glowEffect check, so that a scene with bloom but no light glow is covered.

For the glow, the normal intensity is remembered in normalGlowIntensity_. The bloom needs no such field, since its normal intensity follows from the quality, and ChangeBloomAtRuntime stores that quality as PVal. Computing it afresh means repeated calls cannot shrink it further, and switching the option off restores the exact value. I use the glow's factor of 0.75 for both effects, kept in one small helper so the two cannot drift apart. Threshold and diffusion stay tied to the quality alone, because the aim is less light, not a different shape.

At quality 1 the bloom intensity is 4 today whether the option is on or off. With the change it is 3 when on and 4 when off, while a glow of 2.0 still becomes 1.5. A test should switch the option on twice and expect 3 both times, move the slider while it is on, switch it off and expect the normal value for the new quality, and repeat the switch without a glowEffect.

@@ -43,6 +43,10 @@
   // pass straight through. A value of 2.5 becomes 1.
   return std::isnan(v) ? PrefKeys::kPVal.whenAbsent : std::clamp(v, 0.0f, 1.0f);
 }
+
+// What "Reduce flashing" leaves of an effect's normal intensity: three quarters when on, all of it
+// when off.
+float steadied(float normal, bool on) { return on ? normal * 0.75f : normal; }
 
 // "es", "es_ES", "es-MX.UTF-8", "Spanish": the system speaks Spanish.
 bool systemIsSpanish(const std::string& code) {
@@ -163,7 +167,10 @@
   if (bloomm == nullptr) {
     return;
   }
-  bloomm->intensity = bloomIntensityFor(valuei);
+  // "Reduce flashing" keeps its hold while the quality changes: at quality 1 the intensity is then
+  // 3 instead of 4.
+  const bool steady = PrefKeys::readFlag(scene().prefs(), PrefKeys::kReduceFlashing);
+  bloomm->intensity = steadied(bloomIntensityFor(valuei), steady);
   bloomm->threshold = bloomThresholdFor(valuei);
   bloomm->diffusion = bloomDiffusionFor(valuei);
   // The store keeps finite numbers only: a NaN is stored as the value it was read as.
@@ -277,8 +284,14 @@
 }
 
 void SettingsManager::applyReduceFlashing(bool on) {
-  // A calmer glow on screen at once; the music-driven pulsing and the distortions read the key
-  // when their scene starts.
+  // A calmer bloom and glow on screen at once; the music-driven pulsing and the distortions read
+  // the key when their scene starts.
+  if (bloomm != nullptr) {
+    // Worked out afresh from the quality that ChangeBloomAtRuntime stored, so repeated calls do not
+    // shrink the bloom further.
+    const float quality = PrefKeys::read(scene().prefs(), PrefKeys::kPVal);
+    bloomm->intensity = steadied(bloomIntensityFor(quality), on);
+  }
   if (glowEffect == nullptr) {
     return;
   }
@@ -288,5 +301,5 @@
   if (normalGlowIntensity_ < 0.0f) {
     normalGlowIntensity_ = glowEffect->glowIntensity;
   }
-  glowEffect->glowIntensity = on ? normalGlowIntensity_ * 0.75f : normalGlowIntensity_;
-}
+  glowEffect->glowIntensity = steadied(normalGlowIntensity_, on);
+}
